When parsing fails, the XML reader leaves half-finished results behind. A bad declaration can still set the version or encoding, a malformed element leaves its name, attributes and children in the caller's node, and entity decoding that meets an unknown "&" returns false with the text partly rewritten. A caller that looks at these after an error sees plausible but incomplete data. After a failure, the version, the encoding, the node and the text given to entity decoding should be exactly as they were passed in. Result codes and successful parses should stay as they are.

The error codes of this reader are precise, but the state that it leaves behind on an error is not. The comment at the top says so openly: the first nonzero code is handed up unchanged, "with the node left partly filled". I want a failure to mean that the caller's outputs have not been touched, so that nobody has to know how far the parse got.

The declaration shows the problem on a small scale. ParseDeclaration works on its own cursor, decl, and assigns it back to cursor only after the closing ">" has been read. It does not treat its other outputs with the same care: version and encoding are written as soon as each pair has been accepted, while later checks can still fail.

Take `<?xml version="1.0" standalone="yes"?>`. The first pair is named "version", so the present code points version at "1.0". The second pair is not named "encoding", so the function returns kXmlDeclEncodingExpected. The caller has an error code and a version at the same time. With the new lines the code is the same, but "1.0" only reaches foundVersion, and version keeps the value it came in with.

I start foundVersion and foundEncoding from the caller's values instead of from null. A declaration may hold only a version, and today encoding is not written in that case. If the local started as null, a successful declaration without an encoding would overwrite whatever the caller had put there, and that would be a change to the success path.

ParseElement has the same weakness with more at stake. It writes node.m_name right after reading the name, and then it passes node to ParseAttribute, ParseTextContent and ParseChildren. Any of the later returns with a nonzero code leaves the name and whatever was collected up to that point.

An example is `<a x="1" / y>`. The name "a" is stored and the attribute x is read into the node. Then the "/" is found, and the next character after the white space is "y" instead of ">", so the result is kXmlEmptyElementGtExpected. At present the node then answers to the name "a" and has one attribute. With the new lines both sit in the local parsed, which is destroyed on return, and the caller's node has neither.

This matters because CBXmlDocument passes itself as the node, along with its m_version and m_encoding members. A document whose load failed can therefore carry a root name and attributes that look like a small but valid document. It may well clear itself after a failure, which I still have to check, but the parser should not depend on that.

The obvious alternative is to call Clear() on the node at every error return. I prefer not to, because there are many such returns and the next one that somebody adds could easily forget it. It would also empty the node instead of leaving it alone. Parsing into a local node turns this around: the error returns need no work, and only the two successful exits have to hand over the result.

Those two exits are the empty element and the element with content, so the transfer goes into a small lambda, handOver. It copies the two pointers and moves the two vectors. The children and attributes are held by unique_ptr, so moving the vectors does not relocate the objects themselves. The names and texts point into the document's text, not into the node, so they remain valid as well. A lambda also avoids a new private member function, which the header would have to declare.

One detail differs on success. If somebody passed a node that already held children or attributes, the present code would append to them, whereas handOver replaces them. ParseElement is meant to fill a fresh node, and a document that is loaded a second time probably clears itself first, so I do not expect this to matter. It is still worth a look at CBXmlDocument. The separation check for attributes now looks at parsed.m_attributes, which starts empty for each element.

DecodeEntities is the third place, and its comment warns that on false the text "may be partly rewritten and must not be used". For "a&lt;b&foo;" the present loop writes "<" over the first "&" and moves "b" forward before it meets the unknown entity. It returns false and leaves "a<bt;b&foo;", which is neither the input nor a decoded value. With the new lines the same call returns false and the text is still "a&lt;b&foo;".

To get there I check every "&" before writing anything, and only then decode in place. Decoding into a temporary string would also work, but it allocates memory for each value that does not fit the string's internal buffer, whereas the extra pass only reads. Both passes need the same lookup, so the table and the search move into FindEntity. The two passes cannot disagree: the output position is never ahead of the input position, so the second pass sees each entity exactly as the first one did. "&amp;lt;" still becomes "&lt;", since the output is not scanned again.

There is a limit that I state in the comment at the top instead of hiding it. The cursor cuts names and values by writing zeros into the document's text, and a failed parse does not undo that. Restoring the text would need a copy or a log of the cuts, and a caller who wants to parse again needs a fresh text in any case. The promise covers the version, the encoding and the node, plus the text given to DecodeEntities, which does its own writing.

Tests should pin down the state and the code together. For the two failing inputs above, they should expect the same codes as today, with the version or the node still at its initial values. For DecodeEntities, a known entity followed by an unknown one should return false and leave the string unchanged, and a string with all five entities should decode as before. A declaration without an encoding, an empty element with attributes and an element with content cover the successful exits, where a forgotten transfer would show up at once.

@@ -4,7 +4,8 @@
  * ParseElement again for each child. Names, values and texts are pointers into the document's
  * buffer, so that buffer must outlive the nodes. Steps that look ahead work on a copy of the
  * cursor and assign it back once they succeed. The first nonzero code ends the parse and is handed
- * up unchanged, with the node left partly filled.
+ * up unchanged. When ParseDeclaration or ParseElement fails, the version, encoding or node that it
+ * was given is left as it was; only the text may already be cut into tokens by then.
  */
 #include "documents/CBXmlParser.h"
 
@@ -35,6 +36,10 @@
   CBTextCursor decl(cursor);
   if (!decl.Match("<?xml")) return kXmlOk;
   int attributes = 0;
+  // Kept here until the closing ">" is read, so that a declaration that fails leaves the caller's
+  // values alone. They start from those values, because a declaration may have no encoding.
+  const char* foundVersion = version;
+  const char* foundEncoding = encoding;
   for (;;) {
     size_t skipped = decl.SkipWhiteSpace();
     if (decl.Is('?')) {
@@ -43,6 +48,8 @@
       decl.SkipWhiteSpace();
       if (decl.Next() != '>') return kXmlDeclGtExpected;
       cursor = decl;
+      version = foundVersion;
+      encoding = foundEncoding;
       return kXmlOk;
     }
     if (skipped == 0) return kXmlDeclAttrNotSeparated;
@@ -56,10 +63,10 @@
     // "standalone" is refused.
     if (attributes == 0) {
       if (std::strcmp(name, "version") != 0) return kXmlDeclVersionExpected;
-      version = value;
+      foundVersion = value;
     } else {
       if (std::strcmp(name, "encoding") != 0) return kXmlDeclEncodingExpected;
-      encoding = value;
+      foundEncoding = value;
     }
     ++attributes;
   }
@@ -79,7 +86,17 @@
   // A name ends at white space or ">": a "/" right after it belongs to it.
   char* name = cursor.ReadName('>');
   if (name == nullptr || name[0] == 0) return kXmlElementNameMissing;
-  node.m_name = name;
+
+  // The element is collected apart from the caller's node, which takes it over only once its end has
+  // been read. Every return with an error code just drops what was collected.
+  CBXmlNode parsed;
+  parsed.m_name = name;
+  const auto handOver = [&node, &parsed]() {
+    node.m_name = parsed.m_name;
+    node.m_text = parsed.m_text;
+    node.m_children = std::move(parsed.m_children);
+    node.m_attributes = std::move(parsed.m_attributes);
+  };
 
   // A name that stopped at ">" has already consumed the end of the start tag, so there are no
   // attributes to look for.
@@ -90,6 +107,7 @@
         cursor.Advance();
         cursor.SkipWhiteSpace();
         if (cursor.Next() != '>') return kXmlEmptyElementGtExpected;
+        handOver();
         return kXmlOk;
       }
       if (cursor.Is('>')) {
@@ -98,8 +116,8 @@
       }
       // The first attribute is exempt, because a tag name that did not stop at ">" ended at white
       // space.
-      if (!node.m_attributes.empty() && skipped == 0) return kXmlAttrsNotSeparated;
-      int code = ParseAttribute(cursor, node);
+      if (!parsed.m_attributes.empty() && skipped == 0) return kXmlAttrsNotSeparated;
+      int code = ParseAttribute(cursor, parsed);
       if (code != kXmlOk) return code;
     }
   }
@@ -109,8 +127,15 @@
   // once and the text stays null.
   char* contentStart = cursor.Position();
   cursor.SkipWhiteSpace();
-  if (!cursor.Is('<')) return ParseTextContent(cursor, node, contentStart);
-  return ParseChildren(cursor, node, depth);
+  int code = kXmlOk;
+  if (cursor.Is('<')) {
+    code = ParseChildren(cursor, parsed, depth);
+  } else {
+    code = ParseTextContent(cursor, parsed, contentStart);
+  }
+  if (code != kXmlOk) return code;
+  handOver();
+  return kXmlOk;
 }
 
 int CBXmlParser::ParseTextContent(CBTextCursor& cursor, CBXmlNode& node, char* contentStart) {
@@ -173,18 +198,40 @@
   return kXmlOk;
 }
 
+namespace {
+
+struct Entity {
+  const char* name;
+  size_t length;
+  char replacement;
+};
+
+const Entity kEntities[] = {
+    {"quot;", 5, '"'}, {"amp;", 4, '&'}, {"apos;", 5, '\''}, {"lt;", 3, '<'}, {"gt;", 3, '>'},
+};
+
+// The entity whose name begins at `text`, the place right after an "&"; null when it is none of the
+// five.
+const Entity* FindEntity(const char* text) {
+  for (const Entity& entity : kEntities) {
+    if (std::strncmp(text, entity.name, entity.length) == 0) return &entity;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Decoding in place works because each entity is longer than its one-character replacement. The
-// output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<". On false the text may be
-// partly rewritten and must not be used.
+// output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<". On false the text is
+// unchanged.
 bool CBXmlParser::DecodeEntities(char* text) {
-  struct Entity {
-    const char* name;
-    size_t length;
-    char replacement;
-  };
-  static const Entity kEntities[] = {
-      {"quot;", 5, '"'}, {"amp;", 4, '&'}, {"apos;", 5, '\''}, {"lt;", 3, '<'}, {"gt;", 3, '>'},
-  };
+  // Every "&" is checked before the first character is written.
+  const char* amp = std::strchr(text, '&');
+  while (amp != nullptr) {
+    if (FindEntity(amp + 1) == nullptr) return false;
+    amp = std::strchr(amp + 1, '&');
+  }
+
   char* in = text;
   char* out = text;  // never ahead of `in`
   for (;;) {
@@ -194,14 +241,8 @@
       return true;
     }
     ++in;  // the "&"
-    const Entity* found = nullptr;
-    for (const Entity& entity : kEntities) {
-      if (std::strncmp(in, entity.name, entity.length) == 0) {
-        found = &entity;
-        break;
-      }
-    }
-    if (found == nullptr) return false;
+    // Not null: what lies ahead of `out` is still the text that was checked above.
+    const Entity* found = FindEntity(in);
     *out++ = found->replacement;
     in += found->length;
   }
